The date-arithmetic tests leave gaps: the weekday number counted from the configured week start, the month's first day, the year and day parts, and half of the month-end and year-end variants are unchecked. Cover these cases so a regression in them fails a test.

The tests check DatePartOf only for part 1, the month. They check LastDayOfYearOf only with true and LastDayOfMonthOf only with false. A mistake in the untested argument of any of these would go unnoticed. FirstDayOfMonthOf and WeekdayFromWeekStart have no direct check at all. The word "first" depends on the first day of the week, and it may well go through the same weekday calculation. Even so, a failure there would only show a wrong date, not which helper is wrong.

WeekdayFromWeekStart takes its start from the shared format controller, so its checks belong in a SmartDates test, next to the one for the ordinal words. A plain DateArithmetic test has no fixture to give it a fresh controller, and a changed first day could carry over into later tests. The other helpers need no controller setting, so their checks fit beside the existing DatePartOf line and reuse d, which is 15 July 2008 at 06:00.

The weekday result runs from 0 to 6, and the wrap-around is the part most likely to break. With Monday first, Sunday 7 December 2008 must give 6 and Thursday 11 December must give 3. With Sunday first, the same dates give 0 and 4. I also want Saturday first, setting 6, because there the start number is larger than both weekday numbers. A plain subtraction would give -6 and -2 where 1 and 5 are right. Today a helper returning those negative numbers would fail no direct check; with the new test it fails at once.

For d, part 0 must be 2008 and part 2 must be 15, whereas now only the 7 for the month is pinned. LastDayOfMonthOf with true must be 31 July without a time, and LastDayOfYearOf with false must be 31 December at 23:59:59.999. I compare that last value with EXPECT_DOUBLE_EQ, as the month check does, since it is a sum with a fraction. For FirstDayOfMonthOf I use 29 February 2008, which must give 1 February. No production code has to change, because these expectations follow what the header states for each helper.

@@ -83,6 +83,20 @@
     EXPECT_EQ(At("seventh", thursday), EncodeDate(2008, 12, 14));
     SharedFormatController()->SetFirstDayOfWeek(0); // Sunday
     EXPECT_EQ(At("first", thursday), EncodeDate(2008, 12, 7));
+}
+
+TEST_F(SmartDates, WeekdayNumbersCountFromTheFirstDayOfTheWeek) {
+    // The week's first day is 0 and the day before it 6, wherever the week starts.
+    const TDateTime sunday = EncodeDate(2008, 12, 7), thursday = EncodeDate(2008, 12, 11);
+    SharedFormatController()->SetFirstDayOfWeek(1); // Monday
+    EXPECT_EQ(WeekdayFromWeekStart(sunday), 6);
+    EXPECT_EQ(WeekdayFromWeekStart(thursday), 3);
+    SharedFormatController()->SetFirstDayOfWeek(0); // Sunday
+    EXPECT_EQ(WeekdayFromWeekStart(sunday), 0);
+    EXPECT_EQ(WeekdayFromWeekStart(thursday), 4);
+    SharedFormatController()->SetFirstDayOfWeek(6); // Saturday
+    EXPECT_EQ(WeekdayFromWeekStart(sunday), 1);
+    EXPECT_EQ(WeekdayFromWeekStart(thursday), 5);
 }
 
 TEST_F(SmartDates, LongerWordsMatchBeforeTheirPrefixes) {
@@ -271,7 +285,13 @@
     EXPECT_EQ(LastDayOfYearOf(true, d), EncodeDate(2008, 12, 31));
     // With false the month's last day comes with its last millisecond, 23:59:59.999.
     EXPECT_DOUBLE_EQ(LastDayOfMonthOf(false, d), EncodeDate(2008, 7, 31) + EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(LastDayOfMonthOf(true, d), EncodeDate(2008, 7, 31));
+    EXPECT_DOUBLE_EQ(LastDayOfYearOf(false, d), EncodeDate(2008, 12, 31) + EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(FirstDayOfMonthOf(EncodeDate(2008, 2, 29)), EncodeDate(2008, 2, 1));
+    // Part 0 is the year, 1 the month and 2 the day.
+    EXPECT_EQ(DatePartOf(0, d), 2008);
     EXPECT_EQ(DatePartOf(1, d), 7);
+    EXPECT_EQ(DatePartOf(2, d), 15);
 }
 
 TEST(DateArithmetic, WeekNumbers) {
